The item checks cover a building, collector, store or hot-water load mostly by blanking one value. An item that does not hold the key at all is hardly tried, nor are a heated building's two design temperatures, a negative collector count or a power written with its unit. Placement is tested only with a missing UG and an overheated load, and the sub-project's own search for its first refused item is not tested. Please cover these invalid inputs, including which key is refused and that placement does not ask for page values, so a rule cannot quietly let them through to a calculation.

The rules behind FindItemRefusal decide whether a calculation starts, and the item's page uses the same rules before it stores values. A hole in them therefore shows up twice: the page accepts a figure, and the run then calculates with something that is not there. The table of rule cases is where these rules are pinned down, so I start by asking which bad inputs it leaves out.

The building cases near the town rule show the pattern. ABuildingWithoutTown sets the town to an empty text, AHeatedBuildingWithoutItsArea sets the area to one blank, and APowerThatIsNoNumber sets the power to "56,7". In each of them the item still has an entry under the key. An item that never had the entry is a different input, and these cases do not produce it.

The difference is real in this program. Vars::FindNoCase returns a null pointer when no entry has the name, and a pointer to an empty text when the entry is blank. Vars::Get goes further and adds the missing name with its default. A rule that tests only for an empty text, and skips a key it does not find, would still pass the blank cases while letting the item with no entry through.

Take the heated building's power. Changed(kHeated, L"POW_HEAT", L"") gives a set in which POW_HEAT exists and is empty, and the expected key is POW_HEAT. Without(kHeated, L"POW_HEAT") gives a set with no POW_HEAT entry, and the expected key is again POW_HEAT. Today only the first form is represented; with the new case, a rule that skips absent keys returns an empty key and the comparison with c.refused fails.

I need a small helper for this, because Changed can only give a key a value. Without takes the pairs by value, erases the first pair with the given name and returns the rest. I considered writing out each shortened list by hand, but then every case would repeat the whole building, and a typing slip in one of them could make it fail for the wrong key. Deriving each case from kHeated or kCollector keeps exactly one thing wrong at a time.

The heated building's design point also has two temperatures, TEMP_EDIFICIO inside and proj_temp outside, and ItemChecks.h asks for both along with the area and the power. I cover each one blank and absent. These matter because an unread temperature taken as 0 K would still give a plausible-looking number somewhere downstream. The power "56696 W" belongs here too: like "56,7" it starts with digits that a lenient reading would accept, so it checks that the whole text has to be a number.

For the town I add one made only of blanks, one that is absent, and a climate whose manual entry says "false". The neighbouring case shows that manual set to "true" lifts the need for a town. Without the opposite value, a rule that looks only at whether manual is present would pass. A plain building without a town goes in as well, since the header asks every building where it stands while it asks only heated ones for a design point.

The collector and store cases follow the plant type. An equation field is calculated as it is given, so a count that is absent, "-1" or "two" must be refused by numColl1, just as "0" already is. The equation store gets the same treatment for VOL_TANK. The store with only its GROUP is worth having because ASolarStoreIsSized passes identical values to the solar type and expects no refusal, so the pair shows that typeKey alone makes the difference.

For the hot-water load, the existing failing case lacks only the cold water. I add the absent hot temperature and a blank in each of the two. I do not add a load that lacks both temperatures, because the expected key would then depend on which rule comes first, and for the load that order is something I would be guessing.

Placement has a different contract. FindPlacementRefusal asks a catalogue item for the figures its kind is calculated with and checks the figures against the ranges, but it leaves the town, the tilt and the count to the designer. So I test both sides in one test: a building without its area or inside temperature and a load without either temperature are refused, while a building without a town and a collector without tilt, azimuth and count are not. The complete load is also expected to pass, so its refusals cannot come from the rest of the item.

One range case deserves its own mention. A load with tempACS "45" is the likely mistake of entering degrees Celsius where the program keeps kelvin, as "318.15" shows. It is below any sensible range for hot water, so I expect tempACS as the key. I infer this from the ranges being meant for physical values; the exact lower bound still has to be checked against them.

Then there is FindCalculationRefusal, which is what a whole sub-project goes through. It must return the first refused item in the sub-project's order and set the pointer to null when there is none. I use the heated building dropped into SolarPlantFull.tovra and give it the project's place, so it is calculable; then I set its town to "Lauria", which the rule table already treats as a town missing from the towns table. Its own refusal must be town, and the logged text must hold both the key and the value, as ItemRefusal documents.

I do not want that test to assume that the sample's other items are all free of refusals. FirstRefused therefore walks sub.items and applies FindItemRefusal to CalculationValues of each, and the test compares the pointer with that result. Before the town is changed, the pointer starts out holding the heated building, so a function that forgot to reset it would fail. Setting an unknown town rather than a blank one is deliberate: CalculationValues fills in what the item lacks from its catalogue item, and a blank might count as lacking.

No program code has to change for this; the header comment of the file should simply say that blank and absent keys are both covered and that the sub-project's first refused item is named. I leave the sentence field of ItemRefusal alone, because the test support installs only a handful of language texts and its content would say little. The key, the item found and the logged value are what these checks should hold fixed.

@@ -3,7 +3,8 @@
 // catalogue figures under the keys the pages read and stands in Aosta, its design power worked out
 // from Aosta's design temperature; the rules the run and the pages share refuse a building without
 // its town or its figures, a collector without its tilt or (in an equation plant) its count, a
-// store without water, naming the key; every shipped catalogue item can be placed.
+// store without water, naming the key, whether the item holds it blank or not at all; a sub-project
+// names its first refused item; every shipped catalogue item can be placed.
 
 #include "document/ProjectTestSupport.h"
 
@@ -96,6 +97,50 @@
     EXPECT_EQ(Spelt(heated->varsDbObj, L"POW_HEAT").second, L"56696");
 }
 
+// The first item of sub, in its order, refused with the values a calculation reads of it; null when
+// none.
+const SolarObject* FirstRefused(const SolarDoc& sub)
+{
+    for (const SolarObject* item : sub.items)
+        if (FindItemRefusal(sub.typeKey, CalculationValues(TheCommonDb(), *item)).Found())
+            return item;
+    return nullptr;
+}
+
+// A dropped building moved to a town the towns table lacks is refused with its own value, not its
+// catalogue item's, and the sub-project's refusal is that of its first refused item.
+TEST_F(ItemChecks, ASubProjectNamesItsFirstRefusedItem)
+{
+    const std::filesystem::path copy = work() / "SolarPlantFull.tovra";
+    std::filesystem::copy_file(sample("SolarPlantFull.tovra"), copy);
+    TovraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(copy.wstring())) << WideToUtf8(doc.lastError);
+    SolarDoc& sub = *doc.subProjects[0];
+    SolarObject* heated = sub.AddSolarObject(kHeatedQuery, L"");
+    ASSERT_NE(heated, nullptr);
+    GiveItemItsCatalogueValues(*heated);
+    ASSERT_TRUE(GiveBuildingTheProjectPlace(doc, *heated));
+
+    // The building can be calculated: whatever the pointer held before, it is not named.
+    const SolarObject* refused = heated;
+    const ItemRefusal before = FindCalculationRefusal(TheCommonDb(), sub, &refused);
+    EXPECT_EQ(refused, FirstRefused(sub));
+    EXPECT_EQ(before.Found(), refused != nullptr);
+    EXPECT_NE(refused, heated);
+
+    heated->varsDbObj.Set(L"town", L"Lauria");
+    const ItemRefusal own = FindItemRefusal(sub.typeKey, CalculationValues(TheCommonDb(), *heated));
+    EXPECT_EQ(own.key, L"town");
+    EXPECT_NE(own.logged.find(L"town"), std::wstring::npos) << WideToUtf8(own.logged);
+    EXPECT_NE(own.logged.find(L"Lauria"), std::wstring::npos) << WideToUtf8(own.logged);
+
+    const ItemRefusal after = FindCalculationRefusal(TheCommonDb(), sub, &refused);
+    EXPECT_TRUE(after.Found());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused, FirstRefused(sub));
+    EXPECT_EQ(after.key, FindItemRefusal(sub.typeKey, CalculationValues(TheCommonDb(), *refused)).key);
+}
+
 // The rules the run and the pages share, item by item: the key refused ("" none).
 struct RuleCase {
     const char* name;
@@ -142,6 +187,18 @@
     return values;
 }
 
+// values without the entry of name: an item that never held the key, not one that holds it blank.
+std::vector<std::pair<const wchar_t*, const wchar_t*>>
+Without(std::vector<std::pair<const wchar_t*, const wchar_t*>> values, const wchar_t* name)
+{
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
+        if (std::wstring(entry->first) == name) {
+            values.erase(entry);
+            break;
+        }
+    return values;
+}
+
 const std::vector<std::pair<const wchar_t*, const wchar_t*>> kCollector = {{L"GROUP", L"SOLARCOLL"},
                                                                            {L"NAME", L"SOLIS F20"},
                                                                            {L"inclinazColl1", L"45"},
@@ -155,6 +212,23 @@
     {"AHeatedBuildingWithoutItsArea", subtype::kPyrx, Changed(kHeated, L"SUP_EDIFICIO", L" "), L"SUP_EDIFICIO"},
     {"ABuildingWithoutTown", subtype::kEquation, Changed(kHeated, L"town", L""), L"town"},
     {"ABuildingInATownTheTableLacks", subtype::kSolar, Changed(kHeated, L"town", L"Lauria"), L"town"},
+    {"ABuildingInATownOfBlanks", subtype::kSolar, Changed(kHeated, L"town", L" "), L"town"},
+    {"ABuildingThatNeverHeldATown", subtype::kSolar, Without(kHeated, L"town"), L"town"},
+    {"APlainBuildingWithoutTown", subtype::kSolar, {{L"GROUP", L"BUILDING"}, {L"SOLAR_TYPE", L"BUILDING"}}, L"town"},
+    // Every figure of the design point, blank or not held at all.
+    {"AHeatedBuildingThatNeverHeldAPower", subtype::kSolar, Without(kHeated, L"POW_HEAT"), L"POW_HEAT"},
+    {"APowerFollowedByItsUnit", subtype::kSolar, Changed(kHeated, L"POW_HEAT", L"56696 W"), L"POW_HEAT"},
+    {"AHeatedBuildingThatNeverHeldAnArea", subtype::kSolar, Without(kHeated, L"SUP_EDIFICIO"), L"SUP_EDIFICIO"},
+    {"AHeatedBuildingWithABlankInsideTemperature", subtype::kSolar, Changed(kHeated, L"TEMP_EDIFICIO", L""),
+     L"TEMP_EDIFICIO"},
+    {"AHeatedBuildingThatNeverHeldAnInsideTemperature", subtype::kEquation, Without(kHeated, L"TEMP_EDIFICIO"),
+     L"TEMP_EDIFICIO"},
+    {"AHeatedBuildingWithABlankOutsideTemperature", subtype::kSolar, Changed(kHeated, L"proj_temp", L""),
+     L"proj_temp"},
+    {"AHeatedBuildingThatNeverHeldAnOutsideTemperature", subtype::kEquation, Without(kHeated, L"proj_temp"),
+     L"proj_temp"},
+    {"AClimateNotTypedByHandNeedsItsTown", subtype::kSolar,
+     Changed(Changed(kHeated, L"town", L""), L"manual", L"false"), L"town"},
     {"AClimateTypedByHandNeedsNoTown", subtype::kSolar, Changed(Changed(kHeated, L"town", L""), L"manual", L"true"),
      L""},
     // A plain building is not asked for a heating design point.
@@ -169,12 +243,35 @@
     {"ASolarFieldWithoutCount", subtype::kSolar, Changed(kCollector, L"numColl1", L""), L""},
     {"AnEquationFieldWithoutCount", subtype::kEquation, Changed(kCollector, L"numColl1", L""), L"numColl1"},
     {"AnEquationFieldOfNoCollector", subtype::kEquation, Changed(kCollector, L"numColl1", L"0"), L"numColl1"},
+    {"AnEquationFieldOfANegativeCount", subtype::kEquation, Changed(kCollector, L"numColl1", L"-1"), L"numColl1"},
+    {"AnEquationFieldCountedInWords", subtype::kEquation, Changed(kCollector, L"numColl1", L"two"), L"numColl1"},
+    {"AnEquationFieldThatNeverHeldACount", subtype::kEquation, Without(kCollector, L"numColl1"), L"numColl1"},
+    {"AnEquationCollectorWithABlankTilt", subtype::kEquation, Changed(kCollector, L"inclinazColl1", L""),
+     L"inclinazColl1"},
+    {"ACollectorThatNeverHeldATilt", subtype::kSolar, Without(kCollector, L"inclinazColl1"), L"inclinazColl1"},
+    {"ACollectorThatNeverHeldAnAzimuth", subtype::kSolar, Without(kCollector, L"supAngAzim1"), L"supAngAzim1"},
     {"AnEquationStoreWithoutWater", subtype::kEquation, {{L"GROUP", L"TANK"}, {L"VOL_TANK", L"0"}}, L"VOL_TANK"},
+    {"AnEquationStoreOfNegativeVolume", subtype::kEquation, {{L"GROUP", L"TANK"}, {L"VOL_TANK", L"-1"}}, L"VOL_TANK"},
+    {"AnEquationStoreOfABlankVolume", subtype::kEquation, {{L"GROUP", L"TANK"}, {L"VOL_TANK", L" "}}, L"VOL_TANK"},
+    {"AnEquationStoreMeasuredInWords", subtype::kEquation, {{L"GROUP", L"TANK"}, {L"VOL_TANK", L"two"}}, L"VOL_TANK"},
+    {"AnEquationStoreThatNeverHeldAVolume", subtype::kEquation, {{L"GROUP", L"TANK"}}, L"VOL_TANK"},
     {"ASolarStoreIsSized", subtype::kSolar, {{L"GROUP", L"TANK"}}, L""},
     {"AHotWaterLoadWithItsTemperatures",
      subtype::kSolar,
      {{L"GROUP", L"LOAD_ACS"}, {L"tempACS", L"318.15"}, {L"tempAfredda", L"288.15"}},
      L""},
+    {"AHotWaterLoadThatNeverHeldItsHotWater",
+     subtype::kSolar,
+     {{L"GROUP", L"LOAD_ACS"}, {L"tempAfredda", L"288.15"}},
+     L"tempACS"},
+    {"AHotWaterLoadWithABlankHotWater",
+     subtype::kSolar,
+     {{L"GROUP", L"LOAD_ACS"}, {L"tempACS", L" "}, {L"tempAfredda", L"288.15"}},
+     L"tempACS"},
+    {"AHotWaterLoadWithABlankColdWater",
+     subtype::kSolar,
+     {{L"GROUP", L"LOAD_ACS"}, {L"tempACS", L"318.15"}, {L"tempAfredda", L""}},
+     L"tempAfredda"},
     {"AHotWaterLoadWithoutItsColdWater",
      subtype::kSolar,
      {{L"GROUP", L"LOAD_ACS"}, {L"TEMPACS", L"318.15"}},
@@ -221,6 +318,33 @@
     }
 }
 
+// Placing asks a catalogue item for the figures of its kind, and not for what a designer gives on
+// the item's page (a town, a tilt, an azimuth, a count).
+TEST_F(ItemChecks, PlacingAsksForTheCatalogueFiguresAndNotForThePagesValues)
+{
+    const auto building = Changed(Changed(kHeated, L"SUP_DISP_EDIFICIO", L"2834.8"), L"UG", L"0.8");
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> load = {
+        {L"GROUP", L"LOAD_ACS"}, {L"tempACS", L"318.15"}, {L"tempAfredda", L"288.15"}};
+    const std::pair<std::vector<std::pair<const wchar_t*, const wchar_t*>>, const wchar_t*> cases[] = {
+        {Without(building, L"SUP_EDIFICIO"), L"SUP_EDIFICIO"},
+        {Without(building, L"TEMP_EDIFICIO"), L"TEMP_EDIFICIO"},
+        {Without(building, L"town"), L""},
+        {load, L""},
+        {Without(load, L"tempACS"), L"tempACS"},
+        {Without(load, L"tempAfredda"), L"tempAfredda"},
+        // Degrees Celsius where the program keeps kelvin.
+        {Changed(load, L"tempACS", L"45"), L"tempACS"},
+        {Without(Without(Without(kCollector, L"inclinazColl1"), L"supAngAzim1"), L"numColl1"), L""},
+    };
+    for (const auto& [held, key] : cases) {
+        Vars values;
+        for (const auto& [name, value] : held)
+            values.Set(name, value);
+        const ItemRefusal refusal = FindPlacementRefusal(values);
+        EXPECT_EQ(refusal.key, key) << WideToUtf8(values.ToText());
+    }
+}
+
 // Every item of the shipped catalogue can be placed: its figures are in the program's ranges and a
 // heated building or hot-water load gives what it is calculated with.
 TEST_F(ItemChecks, EveryShippedCatalogueItemCanBePlaced)
